The Kepler step tests cover Newton's force alone, yet KeplerStepWith exists so that a program can supply its own force factor. Nothing checks that such a perturbed force is integrated correctly, and a mistake there would leave the suite green. Please cover a force with a perturbing term whose motion is known exactly, both weaker and stronger than Newton's. The tests should pin the angle by which an eccentric orbit turns, the period of a circular orbit, and the third-order convergence of the step under the added attraction. The existing Newtonian expectations must stay as strict as they are.

The helpers in this test are tied to one force. runFromUnitDistance, errorAfterOnePeriod and measuredPeriod each start a body at (0, 1) and then call KeplerStep, which takes no force argument. Where errorAfterOnePeriod refreshes k, it names NewtonForceFactor directly. As a result, the period and convergence checks built on these helpers can only speak about the unit central mass.

KeplerStepWith is the more general entry point. It takes a force factor returning k, and KeplerStep simply passes NewtonForceFactor to it. Its header says that programs whose force differs by a perturbing term supply their own factor. That is a promised use, so it deserves a check against a known solution rather than against numbers recorded from the code itself.

There is a trap on the way. start() sets k to -1/r0^3, the Newtonian value, and the first stage of the next step uses the kept k without asking the factor. A program with another force therefore has to replace k after start(). If it does not, the first acceleration is wrong even though the later stage evaluations are right. The test helpers must do this themselves, and a shared start helper is the natural place for it.

For the perturbing term I want one with an exact answer. An extra attraction g/r^3 on top of 1/r^2 has that property. In the radial equation the centrifugal term is L^2/r^3, so the added force merely replaces L^2 by L^2 - g. The distance then moves exactly as on a Newtonian orbit with the smaller angular momentum, while the angle still advances at the rate L/r^2. In the step's convention the factor is -(1 + g/r)/r^3.

From this the reference values follow for a body started at distance 1 with speed v across the radius. The semi-major axis of the radial motion becomes 1/(2 - v^2 + g), and its period is still 2 pi a^1.5. In that period the body covers the angle 2 pi v / sqrt(v^2 - g). With g = 0 these reduce to the present formula and a full turn, so semiMajorAxis can take g as a defaulted argument and its present callers keep the same value.

Take v = 1.2. Today semiMajorAxis(1.2) gives 1/0.56, about 1.786, and there is no way to express anything else. With g = 0.1 it gives 1/0.66, about 1.515, and the body covers about 6.513 radians, which is 0.230 past its start. With g = -0.1 the axis is 1/0.46, about 2.174, and the body stops about 0.207 radians short of a full turn. The two signs move the end point in opposite directions, so a sign error in the perturbing term cannot pass.

The turn can be read straight from the final position. The body leaves (0, 1) along +x, so it runs clockwise, and atan2(x, y) measures its angle from the +y axis in that direction. Subtracting 2 pi from the covered angle gives the expected value, which stays well inside the range of atan2 for both signs. I also check that the distance is back at 1, because the angle alone would not reveal a wrong radial motion.

The convergence check carries over as well. The kept factor belongs to the fourth stage point, which lies O(h^3) from the new position, and that argument does not depend on the force being Newton's. Halving the step should therefore still divide the error by about 8. errorAfterOnePeriod needs the turned end point as its reference instead of (0, 1). For g = 0 that point is (0, 1) up to the rounding of sin and cos, far below the 1e-7 bound on the kept-factor error. The factor with g = 0 also returns the same k as NewtonForceFactor, since 1 + 0/r is exactly 1.

I assert only the third-order ratio for the perturbed force, not the classical ratio of 16. The classical error is much smaller, so rounding takes a larger share of it, and the Newtonian case already pins that ratio. What matters for the new case is the three-evaluation step that programs actually use. Refreshing k still has to go through the force in use, so the helper stays right if somebody later asks for the refreshed error with g set.

A circular orbit gives a second, independent check. At distance 1 the total attraction is 1 + g, so the circular speed is sqrt(1 + g) and the period is 2 pi divided by that speed. For g = 0.1 this is about 5.991, and for g = -0.1 about 6.623, against 2 pi for Newton's force. measuredPeriod finds it by stepping until x crosses zero upwards, which makes no use of the radial formulas. Its interpolation error is of order h^3 with a small coefficient, so the 1e-8 tolerance of the existing period check suits it at 4000 steps per 2 pi of time.

The alternative would be to write separate helpers for the perturbed force and leave the present ones alone. That would repeat the start, the loop and the crossing search, and the two copies could drift apart. A template parameter that defaults to NewtonForceFactor keeps the present calls of runFromUnitDistance and measuredPeriod as they are. KeplerStepWith with that factor is exactly what KeplerStep does, so those results do not change.

One side effect needs care. With the shared start helper, these runs no longer depend on the k that start() sets, because the helper overwrites it with the factor at the start point. For Newton's force both values are -1 at distance 1. Tests that call start() and KeplerStep directly should stay as they are, so that this default and the plain entry point remain covered.

For the tolerances, the third-order error at v = 1.2 grows with the step, and g = -0.1 has the longest period. I use 8000 steps for the turned orbits and a tolerance of 1e-7, which by my estimate leaves clear room for both signs. That is still tiny next to the turns of 0.2 radians being measured, so the check would catch a missing perturbing term immediately.

@@ -9,17 +9,38 @@
 
 double distanceFrom(const KeplerBody& b, double x, double y) { return std::hypot(b.x - x, b.y - y); }
 
-// A body started at (0, 1) with speed v along +x, stepped `steps` times with step h.
-KeplerBody runFromUnitDistance(double v, double h, long steps) {
-    const KeplerStepConstants c = KeplerStepConstants::forStep(h);
+// Newton's attraction 1/r^2 with a perturbing attraction g/r^3 added; its orbits are known exactly.
+struct InverseCubeForceFactor {
+    double g;
+    double operator()(double /*px*/, double /*py*/, double r) const { return -(1 + g / r) / (r * r * r); }
+};
+
+// A body at (0, 1) with speed v along +x. start() sets the Newtonian k, which the first stage
+// would use, so the factor of the force in use replaces it.
+template <class ForceFactor>
+KeplerBody startAtUnitDistance(double v, const ForceFactor& factorAt) {
     KeplerBody b;
     b.start(0, 1, v, 0);
-    for (long i = 0; i < steps; ++i) KeplerStep(b, c);
+    b.k = factorAt(b.x, b.y, b.r);
     return b;
 }
 
-// Semi-major axis of the orbit started at distance 1 with speed v across the radius: a = 1/(2 - v^2).
-double semiMajorAxis(double v) { return 1 / (2 - v * v); }
+// That body stepped `steps` times with step h.
+template <class ForceFactor = NewtonForceFactor>
+KeplerBody runFromUnitDistance(double v, double h, long steps, const ForceFactor& factorAt = {}) {
+    const KeplerStepConstants c = KeplerStepConstants::forStep(h);
+    KeplerBody b = startAtUnitDistance(v, factorAt);
+    for (long i = 0; i < steps; ++i) KeplerStepWith(b, c, factorAt);
+    return b;
+}
+
+// Semi-major axis of the orbit started at distance 1 with speed v across the radius: a = 1/(2 - v^2 + g).
+// Under the added g/r^3 the distance moves as on a Newtonian orbit of squared angular momentum v^2 - g.
+double semiMajorAxis(double v, double g = 0) { return 1 / (2 - v * v + g); }
+
+// The time in which the distance runs through one full cycle, and the angle covered in that time.
+double radialPeriod(double v, double g) { return 2 * kPi * std::pow(semiMajorAxis(v, g), 1.5); }
+double anglePerRadialPeriod(double v, double g) { return 2 * kPi * v / std::sqrt(v * v - g); }
 
 TEST(KeplerStep, ACircularOrbitKeepsItsRadiusAndClosesAfterOnePeriod) {
     // N = 4000 steps per unit period, 4000 steps: one revolution of the unit circle.
@@ -42,20 +63,21 @@
     EXPECT_NEAR(distanceFrom(b, 0, 1), 0.0041, 0.0002);
 }
 
-// The error after exactly one period 2 pi a^1.5 of an eccentric orbit (e = v^2 - 1 = 0.44):
-// the exact orbit closes, so the distance from the start is the scheme's global error.
+// The error after exactly one radial period of an eccentric orbit (e = v^2 - g - 1, 0.44 for g = 0):
+// the exact orbit is back at distance 1, turned by a known angle (a full turn for g = 0), so the
+// distance from that point is the scheme's global error.
 // `refreshFactor` evaluates k at every new position, the classical four-evaluation scheme.
-double errorAfterOnePeriod(long steps, bool refreshFactor) {
+double errorAfterOnePeriod(long steps, bool refreshFactor, double g = 0) {
     const double v = 1.2;
-    const double period = 2 * kPi * std::pow(semiMajorAxis(v), 1.5);
-    const KeplerStepConstants c = KeplerStepConstants::forStep(period / steps);
-    KeplerBody b;
-    b.start(0, 1, v, 0);
+    const InverseCubeForceFactor factorAt{g};
+    const KeplerStepConstants c = KeplerStepConstants::forStep(radialPeriod(v, g) / steps);
+    KeplerBody b = startAtUnitDistance(v, factorAt);
     for (long i = 0; i < steps; ++i) {
-        KeplerStep(b, c);
-        if (refreshFactor) b.k = NewtonForceFactor{}(b.x, b.y, std::hypot(b.x, b.y));
+        KeplerStepWith(b, c, factorAt);
+        if (refreshFactor) b.k = factorAt(b.x, b.y, std::hypot(b.x, b.y));
     }
-    return distanceFrom(b, 0, 1);
+    const double angle = anglePerRadialPeriod(v, g);
+    return distanceFrom(b, std::sin(angle), std::cos(angle));
 }
 
 TEST(KeplerStep, HalvingTheStepDividesTheErrorAfterOnePeriodByEight) {
@@ -65,18 +87,31 @@
     EXPECT_NEAR(errorAfterOnePeriod(4000, false) / errorAfterOnePeriod(8000, false), 8, 1);
     EXPECT_NEAR(errorAfterOnePeriod(4000, true) / errorAfterOnePeriod(8000, true), 16, 2);
     EXPECT_LT(errorAfterOnePeriod(4000, false), 1e-7);
+    // The order does not depend on the force being Newton's.
+    EXPECT_NEAR(errorAfterOnePeriod(4000, false, 0.1) / errorAfterOnePeriod(8000, false, 0.1), 8, 1);
+    EXPECT_LT(errorAfterOnePeriod(4000, false, 0.1), 1e-7);
+}
+
+TEST(KeplerStep, AnAddedInverseCubeForceTurnsTheOrbitByTheExactAngle) {
+    for (double g : {-0.1, 0.1}) {
+        const double h = radialPeriod(1.2, g) / 8000;
+        const KeplerBody b = runFromUnitDistance(1.2, h, 8000, InverseCubeForceFactor{g});
+        EXPECT_NEAR(std::hypot(b.x, b.y), 1, 1e-7) << g;
+        // Clockwise from the +y axis: an added attraction carries the body past its start point.
+        EXPECT_NEAR(std::atan2(b.x, b.y), anglePerRadialPeriod(1.2, g) - 2 * kPi, 1e-7) << g;
+    }
 }
 
 // The time of one revolution found by stepping: the step in which x passes zero upwards near
 // the start point (0, 1), the crossing placed by linear interpolation inside it.
-double measuredPeriod(double v, double h) {
+template <class ForceFactor = NewtonForceFactor>
+double measuredPeriod(double v, double h, const ForceFactor& factorAt = {}) {
     const KeplerStepConstants c = KeplerStepConstants::forStep(h);
-    KeplerBody b;
-    b.start(0, 1, v, 0);
-    KeplerStep(b, c);
+    KeplerBody b = startAtUnitDistance(v, factorAt);
+    KeplerStepWith(b, c, factorAt);
     for (long n = 2; n < 10'000'000; ++n) {
         const double before = b.x;
-        KeplerStep(b, c);
+        KeplerStepWith(b, c, factorAt);
         if (before < 0 && b.x >= 0 && b.y > 0) return (n - 1) * h + h * (-before) / (b.x - before);
     }
     return NAN;
@@ -95,6 +130,14 @@
     const double periodRatioSquared = std::pow(outer.period / inner.period, 2);
     // Within the scheme's third-order error, h^3 = 3.9e-9 here.
     EXPECT_NEAR(periodRatioSquared / std::pow(outer.a / inner.a, 3), 1, 1e-8);
+}
+
+TEST(KeplerStep, AnAddedInverseCubeForceChangesThePeriodOfTheUnitCircle) {
+    // At distance 1 the attraction is 1 + g, so the circular speed is sqrt(1 + g).
+    for (double g : {-0.1, 0.1}) {
+        const double v = std::sqrt(1 + g);
+        EXPECT_NEAR(measuredPeriod(v, 2 * kPi / 4000, InverseCubeForceFactor{g}), 2 * kPi / v, 1e-8) << g;
+    }
 }
 
 TEST(KeplerStep, TheKeptFactorOfTheLastStagePointDrivesTheNextFirstStage) {
